The installer package's `debug` words are kept in one list and matched to their handlers in another place. A word that is on the list but has no comparison in `packageCommand` silently runs `msiOpenSetup`, so a half-added command would answer as a different one. Each handler also repeats its own name and usage text. Describe each command once, so that recognition, dispatch and argument refusal agree. `packageCommand` should answer an unknown word with an `invalid_command` failure. The five existing commands must keep their results, codes and texts.

The set of package commands is written down twice. `kPackageWords` holds five strings, and `packageWord` loops over them to say whether a word belongs here. `packageCommand` then compares the word against four literals of its own and treats whatever is left as `msi-open-setup`. The comment above the array admits the weakness: a new word also needs a branch, and a word that matches no comparison runs `msiOpenSetup`.

That final `return` is the cause of the problem. It is correct only while the comparisons hold every word of the array except `msi-open-setup`, and nothing in the language checks that they do. The command frame asks `packageWord` first and calls `packageCommand` only when the answer is true, so a word added to the array alone passes the gate and reaches the wrong handler. The compiler says nothing, and the command still produces a well-formed result.

Suppose someone adds a sixth word, `msi-repair`, to `kPackageWords` and forgets the branch. Under the present lines `packageWord("msi-repair")` is true, and `packageCommand` falls through to `msiOpenSetup`. With no arguments and outside LocalSystem, the answer is `local_system_required`, which is an authorization code with exit status 4. An installer script would conclude that it ran under the wrong account, although the real fault is a missing branch.

There is a third copy of the same knowledge. Every handler passes a literal such as `"debug check-state"` to `flags` and names its own usage constant when it refuses the arguments. A handler copied from its neighbour can easily keep the neighbour's usage text. If I only join the array and the comparisons, this part of the duplication stays, so I want the record of a command to cover it as well.

I therefore introduce a small aggregate, `InstallerCommand`, with the word, the usage text and a function pointer to the handler. Each of the five commands gets one `constexpr` record, and `kPackageCommands` is an array of pointers to those records. `FindInstallerCommand` is the only lookup. `packageWord` asks whether it finds something, and `packageCommand` runs what it finds, so the two cannot disagree about a word.

The smallest alternative is a fifth comparison for `msi-open-setup` and a failure at the end of `packageCommand`. That stops the wrong handler from running, but a word missing its branch would still be accepted by `packageWord` and then refused by `packageCommand`. The two lists would still need to be maintained together. A `std::map` from word to handler would also remove the duplication, but it needs construction at start-up for five entries, whereas a linear scan of a `constexpr` array is what `packageWord` already does.

I keep named records instead of one anonymous table because the handlers need them too. `checkState` is a public function and may be called directly, without passing through `packageCommand`, so it cannot rely on a dispatcher to hand it its usage text. With `kCheckStateCommand` in scope it refers to its own record in either case. The cost is that a new command needs both a record and an entry in the array, but forgetting the entry now fails safely: the word is simply not recognised.

The handler signatures stay as they are, since other code depends on them. Four of them already take the command line object, a context and the arguments, so their addresses fit the function pointer directly. `checkState` takes no context, so its record holds a captureless lambda that drops the context and forwards the rest. Such a lambda converts to a function pointer in a constant expression, so the record can still be `constexpr`.

The records need the handlers' declarations and not their definitions. The package header declares all five functions before the anonymous namespace begins, so taking their addresses there is fine even though the bodies come later. The usage constants are `inline constexpr std::string_view` values from the same header. They keep their names and texts, and the records only refer to them.

Two members carry the argument handling. `Parses` calls `flags` with `"debug "` followed by the word, with the state option off, and returns its `ok`. For `check-state` this builds `debug check-state`, exactly the literal passed today. `Refuse` returns `c.o.usage(usage)`, so the code is still `invalid_arguments` and the message is still that command's usage text.

Two handlers have something particular that I must preserve. `packageInstall` also refuses when `verify` and `restart_agents` are both set, so that test stays beside the call to `Parses`, and `--verify --restart-session-agents` gives the usage failure as before. `msiService` discards the parse result and always answers with its usage text. I keep that as it is, because it is the fixed failure this platform gives, and making it depend on the parse would change what a caller sees.

The one visible difference is for a word outside the five. Take `packageCommand(c, "msi-setup", {})`: today it runs `msiOpenSetup`, and outside LocalSystem it reports `local_system_required`. With the lookup it reports `invalid_command` with the message "Unknown package command." The result header lists `invalid_command` among the usage codes, so the exit status becomes 2 instead of 4. The frame never sends such a word, so ordinary command lines do not change.

For a known word the path is equivalent. With `check-state` and a stray argument `extra`, the present code goes to `checkState`, `flags` reports leftover words, and the result is `invalid_arguments` with `tavmin debug check-state`. After the change the lookup returns `kCheckStateCommand`, its lambda calls `checkState`, and `Parses` is false for the same reason. `Refuse` then emits the same code and the same message.

A test should pin down that `packageWord` accepts the five words and rejects a near miss such as `msi-setup`, and that `packageCommand` answers that near miss with `invalid_command` and exit status 2. It is also worth passing a stray argument to each of the five words and checking that the message is that word's own usage text. That catches a record that pairs a word with the wrong handler or the wrong usage constant, which is a mistake this design still allows.

@@ -27,10 +27,69 @@
 
 using Args = std::vector<std::string>;
 
-// A word added here also needs a branch in packageCommand, where a word that matches no comparison
-// runs msiOpenSetup.
-constexpr std::array<std::string_view, 5> kPackageWords = {"check-state", "package-install", "msi-service",
-                                                          "msi-stop-session-apps", "msi-open-setup"};
+// Declares a command's own options on its flag set; empty for a command that takes none.
+using DefineFlags = std::function<void(FlagSet&)>;
+
+// One `debug` word of the installer scripts, with the usage text that refuses wrong arguments and
+// the handler that runs it. Recognition, dispatch and argument checks all read this record.
+struct InstallerCommand {
+  std::string_view word;
+  std::string_view usage;
+  int (*run)(cli& c, const base::Context& ctx, const Args& args);
+
+  // Whether args hold nothing but the options of define. Reports nothing itself: the handler
+  // answers with Refuse.
+  bool Parses(cli& c, const Args& args, const DefineFlags& define = {}) const {
+    return flags(c, "debug " + std::string(word), args, false, define).ok;
+  }
+
+  // The usage failure of this command.
+  int Refuse(const cli& c) const { return c.o.usage(usage); }
+};
+
+constexpr InstallerCommand kCheckStateCommand = {
+    .word = "check-state",
+    .usage = kUsageCheckState,
+    // checkState takes no context, so the one given here is dropped.
+    .run = [](cli& c, const base::Context&, const Args& args) { return checkState(c, args); },
+};
+
+constexpr InstallerCommand kPackageInstallCommand = {
+    .word = "package-install",
+    .usage = kUsagePackageInstall,
+    .run = packageInstall,
+};
+
+constexpr InstallerCommand kMsiServiceCommand = {
+    .word = "msi-service",
+    .usage = kUsageMsiService,
+    .run = msiService,
+};
+
+constexpr InstallerCommand kMsiStopSessionAppsCommand = {
+    .word = "msi-stop-session-apps",
+    .usage = kUsageMsiStopSessionApps,
+    .run = msiStopSessionApps,
+};
+
+constexpr InstallerCommand kMsiOpenSetupCommand = {
+    .word = "msi-open-setup",
+    .usage = kUsageMsiOpenSetup,
+    .run = msiOpenSetup,
+};
+
+// A command missing here is unknown to packageWord and packageCommand alike.
+constexpr std::array<const InstallerCommand*, 5> kPackageCommands = {
+    &kCheckStateCommand, &kPackageInstallCommand, &kMsiServiceCommand, &kMsiStopSessionAppsCommand,
+    &kMsiOpenSetupCommand};
+
+// Null for a word that is no package command.
+const InstallerCommand* FindInstallerCommand(std::string_view word) {
+  for (const InstallerCommand* command : kPackageCommands) {
+    if (command->word == word) return command;
+  }
+  return nullptr;
+}
 
 constexpr std::string_view kUninstallPrepared = "uninstall_prepared";
 
@@ -65,18 +124,14 @@
 }  // namespace
 
 bool packageWord(std::string_view word) {
-  for (std::string_view w : kPackageWords) {
-    if (w == word) return true;
-  }
-  return false;
+  return FindInstallerCommand(word) != nullptr;
 }
 
 int packageCommand(cli& c, std::string_view word, const Args& args) {
-  if (word == "check-state") return checkState(c, args);
-  if (word == "package-install") return packageInstall(c, c.ctx, args);
-  if (word == "msi-service") return msiService(c, c.ctx, args);
-  if (word == "msi-stop-session-apps") return msiStopSessionApps(c, c.ctx, args);
-  return msiOpenSetup(c, c.ctx, args);
+  const InstallerCommand* command = FindInstallerCommand(word);
+  // Only a caller that did not ask packageWord first gets here with an unknown word.
+  if (command == nullptr) return c.o.fail("invalid_command", "Unknown package command.");
+  return command->run(c, c.ctx, args);
 }
 
 base::Error privilegedInstall(const cli& c) {
@@ -91,8 +146,8 @@
     f.Bool("restart-session-agents", &restart_agents,
            "restart the macOS menu bar agents after package verification fails");
   };
-  if (!flags(c, "debug package-install", args, false, define).ok || (verify && restart_agents)) {
-    return c.o.usage(kUsagePackageInstall);
+  if (!kPackageInstallCommand.Parses(c, args, define) || (verify && restart_agents)) {
+    return kPackageInstallCommand.Refuse(c);
   }
 
   const std::string directory = InstalledState(c);
@@ -180,7 +235,7 @@
 }
 
 int checkState(cli& c, const Args& args) {
-  if (!flags(c, "debug check-state", args, false).ok) return c.o.usage(kUsageCheckState);
+  if (!kCheckStateCommand.Parses(c, args)) return kCheckStateCommand.Refuse(c);
   // The installed state only: a script asks about the installation, never about TAVMIN_STATE_DIR.
   if (agent::StateUnavailable(InstalledState(c))) return c.o.fail("state_unavailable", kStartOverMessage);
   return c.o.emit(resultCompleted());
@@ -192,12 +247,13 @@
     f.Bool("rollback", &rollback, "stop the service during MSI rollback");
     f.Bool("fresh-install", &fresh_install, "resume a retained enrollment after MSI removal");
   };
-  (void)flags(c, "debug msi-service", args, false, define);
-  return c.o.usage(kUsageMsiService);
+  // The answer on this platform is the usage failure, whatever the arguments are.
+  (void)kMsiServiceCommand.Parses(c, args, define);
+  return kMsiServiceCommand.Refuse(c);
 }
 
 int msiStopSessionApps(cli& c, const base::Context& ctx, const Args& args) {
-  if (!flags(c, "debug msi-stop-session-apps", args, false).ok) return c.o.usage(kUsageMsiStopSessionApps);
+  if (!kMsiStopSessionAppsCommand.Parses(c, args)) return kMsiStopSessionAppsCommand.Refuse(c);
   if (windows::StopSessionApps(ctx)) {
     return c.o.fail("session_app_stop_failed",
                     "Cannot access the installed Windows layout to stop Tavmin's session apps.");
@@ -210,7 +266,7 @@
   auto define = [&](FlagSet& f) {
     f.Bool("setup-needed", &setup_needed, "open only when this computer is not set up or its state is unreadable");
   };
-  if (!flags(c, "debug msi-open-setup", args, false, define).ok) return c.o.usage(kUsageMsiOpenSetup);
+  if (!kMsiOpenSetupCommand.Parses(c, args, define)) return kMsiOpenSetupCommand.Refuse(c);
   // Checked after the flags, so wrong arguments give the usage error under any account.
   if (!windows::IsLocalSystem()) {
     return c.o.fail("local_system_required", "Opening Set up Tavmin for the console user requires LocalSystem.");
